Several tests here handle a failed start or a missing answer badly. If the test host stops answering during the share link test, the test dereferences an empty result and takes the whole test program down. A scan that is refused only shows after the full polling limit. The fake outside services can be torn down before they listen, which can hang the run. A data folder that cannot be made, an unreadable places database or a tile that was not kept gives no reason. These tests should fail promptly, clean up after themselves and say what went wrong.

The most serious problem is in AShareLinkNeedsTheCloudDriveFirst. The polling lambda reads ipc("count_photos", "{}")->body without looking at the httplib::Result first. That result holds no response when the connection fails, so operator-> gives a null pointer and reading body through it is undefined behaviour, in practice a segmentation fault. The failure message makes the same call again in the same way, and so does the list_photos line.

A crash costs more than one red test. GoogleTest runs the tests of a binary in one process, so the tests that come after it in that process do not run. TearDown does not run either, so a host that is still alive keeps running and its folder under /tmp stays behind. A failed assertion avoids all of this, because TearDown still follows it.

The scan has a quieter fault. ASSERT_TRUE(ipc("scan_folders", ...)) only proves that some answer came, and an answer with status 400 passes it. The refusal then becomes a count that never reaches 1, and eventually keeps polling until its default limit of 120 seconds. Checking the status, with the body as the message, reports the refusal at once. I expect 200 for an accepted scan, as get_share_link uses 400 for a refusal a few lines further down; that 200 is an inference about scan_folders and should be confirmed by running the test. The photo has the same weakness, since a failed write to the temporary std::ofstream goes unnoticed and also ends as a count that stays wrong. A named stream that is closed and then checked with good() covers a failed open, a failed write and a failed close.

For the count itself I keep the last answer in a string and let the poll end on either of two conditions: the count is 1, or there was no answer. An ASSERT_EQ on that string then decides. Suppose the host dies right after the scan. Today the first poll dereferences a null response. With the new lines count becomes "no answer", the poll stops in its first round, and the assertion prints "no answer" beside the expected "1". If the host answers "0" twice and then "1", both forms go on polling and pass on the third answer.

I considered guarding only the dereference and returning false when there is no answer. That removes the crash, but a dead host would then be polled for the whole limit, since a refused connection fails quickly and is simply tried again. The scan and share link requests in this test already treat a missing answer as final, so the poll can do so as well.

The fakes have a race between starting and stopping. The OutsideServices constructor starts the listener thread and returns without knowing whether listen_after_bind has begun. The destructor calls server.stop() and then joins. In cpp-httplib, stop() has no effect on a server that is not running yet, so if it comes first, the thread starts listening afterwards with nobody left to stop it, and join() waits forever. The window is narrow because SetUp normally starts a host in between, but an early failure in SetUp makes it wider, and a hang is a poor way to report that.

The remedy is for the constructor to wait until server.is_running() holds, using the same eventually helper the tests use. After that, stop() always meets a running server in the normal case. I prefer this to a sleep, which would be either too short on a loaded machine or wasted on a fast one. It also makes the old remark about early connections waiting in the socket's queue unnecessary, so the comment has to describe the new guarantee.

When binding fails there is nothing to listen on, so the constructor returns before it starts the thread. The destructor must then accept a listener that was never started, because join() on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. A joinable() check covers that. The constructor reports nothing itself, since a fatal assertion cannot be used there; SetUp asserts the port and the running state instead, each with its own message.

SetUp in PlacesHost also assigns the result of mkdtemp straight to home. mkdtemp returns a null pointer when it cannot make the folder, for example on a full /tmp, and building a path from a null pointer is undefined behaviour. I keep the pointer in a local variable, assert that it is not null with the system's text from strerror, and only then assign it. In that case home stays empty and no host has been started, so TearDown has little left to do. This is where cerrno and cstring are needed.

place_rows folds two different errors into -1. A test that expects 0 then fails with -1 against 0, which does not tell whether the file is missing or the table is. Both Results carry a VexloError, so I add a failure with log_form() and still return -1. The callers' comparisons keep working, and a database that opens and can be queried gives the same number as today.

The kept tile is read through an std::ifstream that nobody checks. If 0.png is missing, the stream yields an empty string, and the comparison prints "" against the PNG text, which looks like an empty file. Asserting is_open() first separates a tile that was not kept from one that was kept with the wrong content. The comparison of the bytes stays as it is.

These are changes to the tests' own failure paths, so a healthy host should pass as before, and no existing expectation becomes weaker. I would not add a test that kills the host on purpose, because it could only check the harness by failing. A manual check is enough: stop the host before the count is polled, and make /tmp unwritable for PlacesHost, then confirm that each gives a named failure and that the rest of the run continues.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,17 +76,30 @@
     vexlo::image::Picture pic{32, 24, vexlo::image::PixelLayout::Rgb8, std::vector<std::uint8_t>(32 * 24 * 3, 90)};
     auto jpeg = vexlo::image::jpeg::encode(pic, 80);
     ASSERT_TRUE(jpeg);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the scan can read it.
-    std::ofstream(home / "pics" / "a.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-    ASSERT_TRUE(ipc("scan_folders", nlohmann::json{{"paths", {(home / "pics").string()}}}.dump()));
+    // Closed before the scan can read it. A photo that could not be written ends the test here,
+    // not as a count that never becomes 1.
+    std::ofstream photo(home / "pics" / "a.jpg", std::ios::binary);
+    photo.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    photo.close();
+    ASSERT_TRUE(photo.good()) << "a.jpg could not be written";
+    auto scan = ipc("scan_folders", nlohmann::json{{"paths", {(home / "pics").string()}}}.dump());
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->status, 200) << scan->body;
     // The scan's answer doesn't promise that the photo is already listed, so the count is polled
-    // until it is 1.
-    ASSERT_TRUE(eventually([&] { return ipc("count_photos", "{}")->body == "1"; })) << ipc("count_photos", "{}")->body;
+    // until it is 1. A host that no longer answers ends the wait at once.
+    std::string count;
+    eventually([&] {
+        auto answer = ipc("count_photos", "{}");
+        count = answer ? answer->body : "no answer";
+        return !answer || count == "1";
+    });
+    ASSERT_EQ(count, "1");
     // The id comes from the host's own list, so the refusal below can't be about an item that
     // doesn't exist.
-    const auto id = nlohmann::json::parse(ipc("list_photos", R"({"offset":0,"limit":1})")->body).at(0).at("id");
+    auto listed = ipc("list_photos", R"({"offset":0,"limit":1})");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->status, 200) << listed->body;
+    const auto id = nlohmann::json::parse(listed->body).at(0).at("id");
     auto r = ipc("get_share_link", nlohmann::json{{"ids", {id}}}.dump());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
@@ -142,11 +157,18 @@
         server.Post("/v1/feedback",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("thanks", "text/plain"); });
         // Binding comes before the thread starts, so the port is known when the constructor
-        // returns, and an early connection waits in the socket's queue.
+        // returns. Without a port there is nothing to listen on, which SetUp reports.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
         listener = std::thread([this] { server.listen_after_bind(); });
+        // stop() does nothing to a server that doesn't run yet: the thread would start listening
+        // after it, and the destructor would wait for it forever. So the constructor returns only
+        // once the server runs; SetUp checks that it does.
+        eventually([this] { return server.is_running(); });
     }
     ~OutsideServices() {
+        // No thread was started when there was no port.
+        if (!listener.joinable()) return;
         // listen_after_bind() returns only once the server is stopped, so joining first would wait
         // forever.
         server.stop();
@@ -168,10 +190,14 @@
     // passed on as it stands; an English lookup then arrives under "/wiki-en".
     void SetUp() override {
         outside = std::make_unique<OutsideServices>();
-        ASSERT_GT(outside->port, 0);
-        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        ASSERT_GT(outside->port, 0) << "no port for the fakes";
+        ASSERT_TRUE(outside->server.is_running()) << "the fakes do not listen";
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array. It
+        // gives a null pointer when it can't make the folder, which is no path.
         char tmpl[] = "/tmp/vexlo-testhost-XXXXXX";
-        home = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no data folder: " << std::strerror(errno);
+        home = made;
         const std::string base = outside->base();
         host = start(home, {"--endpoint", "tiles=" + base, "--endpoint", "geocoder=" + base, "--endpoint",
                             "wiki=" + base + "/wiki-{lang}", "--endpoint", "ask=" + base});
@@ -185,14 +211,22 @@
     }
     httplib::Result get(const std::string& path) { return client().Get(path.c_str(), auth()); }
     // Gives -1 when the database can't be opened or the query yields nothing, so an expected 0
-    // also proves that the table exists. Opening it read-only keeps the check from changing what
-    // it counts.
+    // also proves that the table exists. An error is a failure of its own, since -1 doesn't tell
+    // a missing file from a missing table. Opening it read-only keeps the check from changing
+    // what it counts.
     std::int64_t place_rows() const {
         auto conn = vexlo::index::sql::Connection::open((home / "app.vexlo.desktop" / "places.db").string(),
                                                         vexlo::index::sql::OpenMode::ReadOnly);
-        if (!conn) return -1;
+        if (!conn) {
+            ADD_FAILURE() << "places.db does not open: " << conn.error().log_form();
+            return -1;
+        }
         auto n = conn->query_int64("SELECT count(*) FROM places");
-        return n && *n ? **n : -1;
+        if (!n) {
+            ADD_FAILURE() << "the places can't be counted: " << n.error().log_form();
+            return -1;
+        }
+        return n->value_or(-1);
     }
 };
 
@@ -212,6 +246,8 @@
         EXPECT_EQ(world->body, "\x89PNG tile /0/0/0.png");
     }
     std::ifstream kept(home / "app.vexlo.desktop" / "tiles" / "0" / "0" / "0.png", std::ios::binary);
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(kept.is_open()) << "the tile was not kept";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "\x89PNG tile /0/0/0.png");
 
     // Zoom 19 has 2^19 = 524288 tiles a side, so 524287 is the last valid index both ways.
